When a test waits for a dialog or for a held event and it never arrives, the wait runs out without saying why. A dialog timeout gives only a null handle, and an event timeout gives no sign at all. Both timeouts should be reported with enough of the machine's state to explain them.

`wait_dialog` discards the result of `run_until`, looks the window up again and returns null when it is missing. The caller can then assert on the handle, but that assertion can only say that the handle is null. It does not tell a process that never opened a dialog from a dialog that opened under another caption or is still hidden. `hold_event` is worse: it discards the same result and returns nothing, so after a timeout the test carries on without the event that the helper exists to provide, and fails later somewhere less obvious.

Both helpers know what they were waiting for at the moment the wait fails, so I report it there. In `wait_dialog` I take the window straight from a successful wait. Otherwise I record a non-fatal failure that lists the session's windows with their titles, program names and hidden state, followed by `describe_threads()`, which says what each live thread waits on. In `hold_event` I turn the wait into an `EXPECT_TRUE` that names the event and adds the same thread list. I leave `ends` alone, because its comment says the tests use it both ways, so a timeout there can be the expected answer.

For example, if a process in session 0 shows a window titled "Error" instead, `wait_dialog(0)` returns null after 60000 ms and leaves no explanation. With the change it still returns null, but the failure names "Error" and the program that owns it. If the session has no windows, the list reads "none". When the dialog does appear, the same handle comes back and no text is built.

A timeout in `wait_dialog` now fails the test by itself, in addition to the caller's own assertion. That is right as long as its callers all expect a dialog, which is probably so; a test that expects none should ask `has_window`. The failure stays non-fatal because the function has to return a handle, and null still lets the caller stop. No new test is needed, since the extra output arises only when a wait fails.

@@ -92,12 +92,19 @@
     ASSERT_TRUE(suite.machine.run_until([&] { return process->exited(); }, kPatience));
   }
 
-  // The dialog captioned "QUILMET Ambrix" that appears in `session`, or null.
+  // The dialog captioned "QUILMET Ambrix" that appears in `session`, or null after a recorded
+  // failure that tells what the session shows instead and what the threads wait on.
   HWND wait_dialog(DWORD session = 0) {
-    // The result of the wait is dropped and the window looked up again, so a timeout becomes a
-    // null handle that the caller can assert on.
-    suite.machine.run_until([&] { return user.has_window(session, kCaption); }, kPatience);
-    return user.has_window(session, kCaption) ? user.find_window(session, kCaption) : nullptr;
+    if (suite.machine.run_until([&] { return user.has_window(session, kCaption); }, kPatience))
+      return user.find_window(session, kCaption);
+    std::string seen;
+    for (const auto& row : user.windows(session))
+      seen += "\n  \"" + row.title + "\" of " + row.image_name + (row.visible ? "" : " (hidden)");
+    ADD_FAILURE() << "no dialog \"" << kCaption << "\" in session " << session << " within " << kPatience
+                  << " ms; windows there: " << (seen.empty() ? "none" : seen) << "\nthreads:\n"
+                  << suite.machine.describe_threads();
+    // The failure above does not stop the test; the null handle lets the caller do so.
+    return nullptr;
   }
   // Returns false when the limit passes first. The tests use it both ways: a short limit proves a
   // prompt end, and an expected false proves that the process is still waiting.
@@ -125,7 +132,8 @@
     });
     // Waits until the event can be found by name. A notice started earlier could try to signal an
     // event that does not exist yet.
-    suite.machine.run_until([&] { return event(name) != nullptr; }, kPatience);
+    EXPECT_TRUE(suite.machine.run_until([&] { return event(name) != nullptr; }, kPatience))
+        << "no event " << name << "; threads:\n" << suite.machine.describe_threads();
   }
   // What the service does to end a notice or the processing dialog from outside.
   void signal(const char* name) {
